The read-ahead demux benchmark can print a ratio for work that was never finished. A demux pass counts as successful even when stream information cannot be read or when packet reading stops on an error, and the results of the timed passes are ignored. Since the best time wins, one pass that breaks off early makes the read-ahead look faster than it is. The benchmark should print its ratio only when each of our passes reaches the end of the file and the timed ones deliver as many packets as the first. Otherwise it should say why on stderr and exit with 1.

The weak point is what demuxThroughReadAhead calls success. Once the file is open through the read-ahead, nothing can make it return false. The result of avformat_find_stream_info is dropped, and the packet loop runs while av_read_frame returns 0 or more and then falls through to return true. A negative result means either AVERROR_EOF, which is the normal end, or a real error, and the loop treats the two alike.

The timed part makes this worse. The lambda given to bestSeconds ignores the returned bool, so even a pass that fails to open is timed as if it had worked. It also overwrites packets, which nobody compares with anything. bestSeconds keeps the lowest wall time of its runs, so the fastest pass decides the figure, and a pass that stops early is the likeliest to be fastest. One bad pass out of five is enough to spoil the ratio, and it spoils it in our favour. Taking the minimum is sound for filtering machine noise, but only if every pass does the same work.

Suppose av_read_frame returns AVERROR(EIO) after 40 packets in one timed pass. Today packets is 40, the function returns true, and the very short time becomes ours and goes into printRatio. With the new behaviour the result is not AVERROR_EOF, so the function names the failing step and the error text on stderr and returns false. The timed section then remembers the failure, and main returns 1 before the peer's timed runs start. If the same error strikes the first pass, main returns 1 right there, where it now carries on with a count of 40.

The end-of-file check alone is not quite enough. A demuxer may report a broken read as an ordinary end of file, and then the code is AVERROR_EOF although packets are missing. The first pass already yields a count, so I use it as the reference: a timed pass must deliver the same number. If the first pass counts 3000 packets and a timed one ends cleanly after 2900, today the shorter pass can win, while afterwards it is rejected. I do not hard-code an expected count, because it depends on how the installed ffmpeg CLI splits the audio into packets, and a fixed number would probably break with another version.

The failure text has to move as well. Today main prints that the file did not open through the read-ahead for any false result of the first pass. That would be wrong for a stream information or read error, so the function that knows the cause reports it. The opening message keeps its wording, because a missing holder is not an FFmpeg error and has no code to translate. The other two steps share a small helper built on av_strerror. I avoid av_err2str, since that macro relies on a compound literal that C++ does not accept portably.

I considered leaving the timed lambda with an early return from main, but bestSeconds takes a function without a result, so a flag captured by reference is the simplest way out. Chaining the conditions with && also means that later passes do nothing once one has failed, so the same error is not printed several times. The times measured after that point are meaningless, but they are never printed.

On a healthy run the cost is one integer comparison after avformat_find_stream_info, one after the loop and one more per timed pass, so the measured work stays the same. The early exit after a failed avformat_find_stream_info has to call closeInput, as the opening failure does, because the holder must outlive the format context. The packet is allocated only after that step, so there is nothing else to free there.

There is probably no automatic test for a benchmark program, but a check is easy to make by hand. The file layer's failReadsFrom can make reads fail from an offset inside the file, and the program should then exit with 1 and print no ratio line. On an undisturbed file it should still print the demux-readahead-warm-time line and exit with 0.

@@ -17,7 +17,17 @@
 
 using namespace CorvelaneVideo;
 
-// Demuxes every packet of FILE; false when the read-ahead was not used or opening failed.
+// Says on stderr which STEP of demuxing FILE failed, with FFmpeg's text for ERROR.
+void reportDemuxError(const std::filesystem::path& file, const char* step, int error)
+{
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof(reason));
+    std::fprintf(stderr, "bench: %s: %s failed: %s\n", file.c_str(), step, reason);
+}
+
+// Demuxes every packet of FILE and counts them in PACKETS; false, with the reason on stderr, when
+// the read-ahead was not used or when opening, reading stream information or reading packets up
+// to the end of the file failed.
 bool demuxThroughReadAhead(const std::filesystem::path& file, long& packets)
 {
     AVFormatContext* context = nullptr;
@@ -27,18 +37,29 @@
     const int opened = openInput(&context, file, &options, holder);
     av_dict_free(&options);
     if (opened < 0 || !holder) {
+        std::fprintf(stderr, "bench: %s did not open through the read-ahead\n", file.c_str());
         closeInput(&context, holder);
         return false;
     }
-    avformat_find_stream_info(context, nullptr);
+    const int probed = avformat_find_stream_info(context, nullptr);
+    if (probed < 0) {
+        reportDemuxError(file, "reading stream information", probed);
+        closeInput(&context, holder);
+        return false;
+    }
     AVPacket* packet = av_packet_alloc();
     packets = 0;
-    while (av_read_frame(context, packet) >= 0) {
+    int result = 0;
+    while ((result = av_read_frame(context, packet)) >= 0) {
         ++packets;
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
     closeInput(&context, holder);
+    if (result != AVERROR_EOF) {
+        reportDemuxError(file, "reading packets", result);
+        return false;
+    }
     return true;
 }
 
@@ -53,15 +74,23 @@
     platform::seam::setRemoteRoot(CorvelaneBench::mediaDir());
 
     long packets = 0;
-    if (!demuxThroughReadAhead(file, packets)) {  // also warms the page cache
-        std::fprintf(stderr, "bench: %s did not open through the read-ahead\n", file.c_str());
+    if (!demuxThroughReadAhead(file, packets))  // also warms the page cache
         return 1;
-    }
     const std::string peer = "ffmpeg -nostdin -loglevel error -i " +
                              CorvelaneBench::quote(platform::pathToUtf8(file)) + " -map 0 -c copy -f null -";
     CorvelaneBench::bestCommandSeconds(1, peer);
 
-    const double ours = CorvelaneBench::bestSeconds(5, [&] { demuxThroughReadAhead(file, packets); });
+    // The best time counts, so one pass that broke off early would win: all must do the same work.
+    bool complete = true;
+    const double ours = CorvelaneBench::bestSeconds(5, [&] {
+        long timedPackets = 0;
+        complete = complete && demuxThroughReadAhead(file, timedPackets) && timedPackets == packets;
+    });
+    if (!complete) {
+        std::fprintf(stderr, "bench: a timed pass over %s did not deliver the %ld packets of the first one\n",
+                     file.c_str(), packets);
+        return 1;
+    }
     const double theirs = CorvelaneBench::bestCommandSeconds(5, peer);
     CorvelaneBench::printRatio("demux-readahead-warm-time", ours, "ffmpeg -map 0 -c copy -f null", theirs, "s");
     return 0;
